Several tests of the standard controls count handler calls over a run of steps and look at the number only at the end. A call missing from one step and an extra call from another cancel out, so a control that reports the wrong change still passes. This affects the gallery test of changes after reading, the edit's OnChange test, the key press in the list combo and the typing in the editable combo. A failure there should show which step miscounted, and the gallery test should also establish which radio button reported the click.

The weak point is the same in four tests: a counter collects calls over several steps, and the expectation is placed after the last one. A sum says how many calls there were, not which step caused them. The comments beside these sums claim more than the sums can prove.

The clearest case is ReadingRunsNoHandlerButLaterChangesDo. It changes a check box, an edit, a memo and a radio button, all bound to AnyChange, and then expects handlerCalls to be 4. The comment says that the total shows that being unchecked does not count. Suppose rbFirst ran no OnClick when it became checked, and rbSecond wrongly ran its own when it lost the check. The four steps would still add up to 1 + 1 + 1 + 1, and the test would pass with both radio buttons wrong. In the same way, a silent check box and a memo that reports twice give 4.

Checking the count after each step removes most of this. With the new lines the expected values are 1, 2, 3 and 4, so a silent check box fails at the first of them, where handlerCalls is 0. The radio step needs more, because two controls bound to the same handler change in one call, and the count goes from 3 to 4 whichever of them reports. That is why AnyChange now stores its argument in lastSender, and the test compares it with rbFirst. I also check that rbSecond is unchecked after the step, since otherwise there would be no unchecking to stay silent about.

An alternative is to give rbSecond its own handler inside the test. That would replace the binding that the description made, and this test is meant to exercise those bindings, so I prefer to let the shared handler remember its caller. TNotifyEvent already passes the Sender, so the form needs only one pointer. I use it for the radio step alone, because each of the other three steps changes a single control and the count is enough there. A list of all senders would work too, but it would add machinery for steps that are not ambiguous.

EditChangeRunsForProgramAndUserButNotForTheSameText has the same flaw in a smaller form. It sets "a", sets "a" again, types b and expects 2. The correct sequence of counts is 1, 1, 2. If the repeated text were counted and the typed letter were not, the sequence would be 1, 2, 2, and the present lines would accept it although both halves of the test's name would be violated. With a check after each SetText, the second one sees 2 instead of 1 and fails at the step that is wrong.

The two combo tests mix program changes, which must not run OnChange, with one key press, which must. In the list combo, the earlier check for 0 comes before ShowForm and before SetItemIndex(0), so a call from that last program change could stand in for a missing call from the Down key. In the editable combo, a call from SetText or from replacing the items could hide a typed letter that goes unreported. Checking for 0 just before each key press means that the final 1 can only come from the key. In the editable combo I check once after the text and once after the items, so a failure names the step responsible.

The new expectations ask for nothing new from the controls. TCustomEdit is documented to run OnChange when the program sets a text and not when that text reaches the widget, so the count of 1 before LineEditWidget is called is right. TComboBox is documented to run OnChange for the user's picks and typing, not for the program's selection changes. That the radio button passes itself as Sender is probably the same convention as for the other controls.

All the old expectations stay, including the final totals. The counts remain absolute and EXPECT_EQ does not stop a test, so one early miscount also makes the later counts fail. I accept that, because the first failure reported is the step to look at, and the short messages in the gallery test name the control. The comments that relied on the total need new wording, since the proof now lies in the individual steps.

@@ -55,9 +55,15 @@
   // Shared by the edit, the check box, both radio buttons, the memo and the list combo, so a
   // single number shows whether reading ran a handler of any of them.
   int handlerCalls = 0;
+  // Who ran AnyChange last: the number alone cannot tell two controls that change in one step
+  // apart.
+  TObject* lastSender = nullptr;
   // Counts runs of the OK action, apart from the change handlers.
   int executed = 0;
-  void AnyChange(TObject*) { ++handlerCalls; }
+  void AnyChange(TObject* sender) {
+    ++handlerCalls;
+    lastSender = sender;
+  }
   void actOKExecute(TObject*) { ++executed; }
 };
 
@@ -326,16 +332,22 @@
 }
 
 // Reading sets texts, lines, check marks and an index on controls with bound handlers, and the
-// count must still be 0. Afterwards four changes from the program give four calls.
+// count must still be 0. Afterwards each of four changes from the program gives one call. The count
+// is checked after every change, because in a total a missing call and an extra one cancel out.
 TEST_F(Gallery, ReadingRunsNoHandlerButLaterChangesDo) {
   EXPECT_EQ(form->handlerCalls, 0);
   form->chkSave->SetChecked(false);
+  EXPECT_EQ(form->handlerCalls, 1) << "check box";
   form->edtName->SetText(QStringLiteral("Пётр"));
+  EXPECT_EQ(form->handlerCalls, 2) << "edit";
   form->memNotes->Lines().Add(QStringLiteral("c=3"));
-  // Checking the first button unchecks the second, whose OnClick is bound to the same counter; the
-  // total of 4 shows that being unchecked does not count.
+  EXPECT_EQ(form->handlerCalls, 3) << "memo";
+  // Checking the first button unchecks the second, whose OnClick is bound to the same counter. One
+  // more call, and that one from the first button, shows that being unchecked does not count.
   form->rbFirst->SetChecked(true);
-  EXPECT_EQ(form->handlerCalls, 4);
+  EXPECT_FALSE(form->rbSecond->Checked());
+  EXPECT_EQ(form->handlerCalls, 4) << "radio buttons";
+  EXPECT_EQ(form->lastSender, form->rbFirst);
 }
 
 TEST_F(Gallery, ModalResultOfClickedButtonEndsShowModal) {
@@ -507,9 +519,11 @@
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   edit->SetText(QStringLiteral("a"));
-  // The second call changes nothing and must not be counted, so the first text and the typed
-  // letter make 2.
+  EXPECT_EQ(changes, 1) << "a text from the program";
+  // The second call changes nothing and must not be counted. Checked before the key press, so that
+  // a call too many here cannot stand in for one missing there.
   edit->SetText(QStringLiteral("a"));
+  EXPECT_EQ(changes, 1) << "the same text again";
   QTest::keyClick(edit->LineEditWidget(), Qt::Key_B);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
@@ -777,9 +791,10 @@
   EXPECT_EQ(changes, 0) << "the program's changes run no OnChange";
 
   ShowForm();
-  // A known starting point, set by the program and not counted; the one change at the end is the
-  // key press.
+  // A known starting point, set by the program and not counted on a shown form either; with 0
+  // checked here, the one change at the end can only be the key press.
   combo->SetItemIndex(0);
+  EXPECT_EQ(changes, 0);
   QTest::keyClick(combo->ComboBoxWidget(), Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -794,9 +809,11 @@
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   combo->SetText(QStringLiteral("сво"));
+  EXPECT_EQ(changes, 0) << "a text from the program runs no OnChange";
   // Replaces the whole list while a text that matches no item is in the edit; neither the text nor
   // the missing selection may change.
   combo->Items().Assign(TStrings({QStringLiteral("одно"), QStringLiteral("другое")}));
+  EXPECT_EQ(changes, 0) << "replacing the items runs no OnChange";
   EXPECT_EQ(combo->Text(), QStringLiteral("сво"));
   EXPECT_EQ(combo->ItemIndex(), -1);
   // Types a Latin e behind the Cyrillic letters. The count of 1 below fails if switching styles
